When a damaged parameter file brings up no message box, its test stops on an out-of-range access, which hides the remaining checks and cases. The failure should name the missing message and let the rest run. The partly readable file's test should also require an error box with the application's title.

In `DamagedParameterFileIsShownAndTheWindowStillComesUpTranslated`, the message texts are compared with `EXPECT_EQ`, which records a failure and continues. The next two lines read `headless_ui::MessageBoxes().at(0)`. If no box came up, `at(0)` throws `std::out_of_range`, and the exception leaves the test body. `PartlyReadableParameterFileKeepsTheEntriesReadBeforeTheDamage` has a different weakness: it compares only the text, so a plain box with the right words would pass.

Take the "not zlib" case with an empty list of boxes. Today the test reports that `{}` differs from `{"data error."}`, then ends with the exception. The checks of the form's caption and of `WaitIndicator()` do not run, and neither does the "empty" case. With the new check, the same text mismatch is reported for "not zlib", and both the remaining checks and the "empty" case still run. For the partly readable file, a box of kind `mbPlain` with the text "Stream read error." passes today and fails afterwards.

Changing the comparison in the loop to `ASSERT_EQ` would avoid the exception, but it would return from the whole test and still skip the later case. I therefore put the three checks into a static void member of the fixture, where a failed `ASSERT_EQ` returns only from that member. For this, `FormMainTest` becomes a class derived from `UpdaterFixture` instead of an alias. The test names stay the same, and `Messages()` remains accessible because it is a protected static member of the base.

Once the text comparison has passed, there is exactly one box, so `front()` is safe. If two boxes come up, the kind and title are not examined, but the comparison already prints both texts. I compare the title as UTF-8, so that a mismatch prints as readable text. The partly readable file should meet the stricter check, because the empty file already gives the same text in an error box and both failures probably reach the same error display. The comment that mentions `at(0)` has to change as well.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using FormMainTest = UpdaterFixture;
+class FormMainTest : public UpdaterFixture {
+ protected:
+  // Exactly one message box came up: an error box with the application's title and this text.
+  // A missing box ends only these checks; the test that asked goes on.
+  static void ExpectOneErrorBox(const std::string& message) {
+    ASSERT_EQ(Messages(), std::vector<std::string>{message});
+    const auto& box = headless_ui::MessageBoxes().front();
+    EXPECT_EQ(box.Kind, TMessageBoxKind::mbError) << message;
+    EXPECT_EQ(StringToUtf8(box.Caption), "QuorvexUpdater") << message;
+  }
+};
 
 TEST_F(FormMainTest, CaptionsFollowTheRegistryLanguageAndFallBackToEnglish) {
   const struct {
@@ -118,13 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears earlier message boxes, so at(0) below is this case's box.
+    // Clears earlier message boxes, so the one box expected below is this case's.
     headless_ui::Reset();
     folder.Write("quorvex.zkc", c.file);
     TFormMain* form = CreateHeldForm();
-    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(headless_ui::MessageBoxes().at(0).Kind, TMessageBoxKind::mbError);
-    EXPECT_EQ(headless_ui::MessageBoxes().at(0).Caption, u"QuorvexUpdater");
+    ExpectOneErrorBox(c.message);
     EXPECT_EQ(form->Caption(), u"Обновление {Quorvex}");
     EXPECT_NE(form->WaitIndicator(), nullptr);
     ASSERT_NE(ZKCryptorEngine, nullptr);
@@ -155,7 +163,7 @@
     compressor.Finish();
   }
   CreateHeldForm();
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Stream read error."});
+  ExpectOneErrorBox("Stream read error.");
   ASSERT_NE(ZKCryptorEngine, nullptr);
   // The second entry is dropped, while the first one keeps its value of 21.
   ASSERT_EQ(ZKCryptorEngine->Params.Count(), 1u) << "the entry before the damaged one";
